When the main window's controls are looked up at start-up, the error lists the failed names without saying what is wrong with each. A control that was never built looks the same as one built as the wrong class, so the reader must check both. For a control of the wrong class, the error should also state its actual class and the class needed. Entries for absent controls should stay as they are.

`Finder::operator()` passes the result of `built_.value(name)` straight into `qobject_cast<T *>` and then tests only `slot`. An absent name gives `nullptr` from `value()`, and a widget of the wrong class gives `nullptr` from the cast. Both end in the same `wrong_ << name`. The lookup knows for a moment which case it has, and then drops that knowledge before the entry is recorded. The exception can therefore only repeat the bare name, although the two faults need different repairs: one control has to be built, the other has to be built as a different class.

Take `Img_Start`, which `ViewerControls` declares as a `ClickLabel *`. If the table holds a plain `QLabel` under that name, the present lines record `Img_Start`. They record exactly the same text if the table has no such key. With the new lines the first case gives `Img_Start (is QLabel, needs ClickLabel)`, while the second still gives `Img_Start`. The mix-up is a plausible one, because `ClickLabel` derives from `QLabel` and the two are easily confused when a control is built.

The fix is to keep the looked-up pointer in a local variable, so that a failed cast can be told apart from a missing widget. Both class names are then available from Qt's meta-objects: `widget->metaObject()` describes what was built, and `T::staticMetaObject` describes what the slot takes. `qobject_cast` already relies on that same information, so nothing new is demanded of the control classes. I considered two separate lists, one for absent controls and one for mismatched ones. That would mean rewording the exception and would break up the lookup order, whereas annotating the entry keeps one list and leaves the text for absent controls untouched.

Which widgets are accepted does not change, because the cast itself is the same. A subclass still fits a slot of its base class, so a `ClickLabel` in a `QLabel` slot is no mismatch. A key stored with a null pointer has no class to report, so it is still recorded by name alone, like an absent key. On any failure `slot` is still null, and the lookup still carries on to the next control. I build the entry with the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be mistaken for a placeholder. The comment above the cast says that one test catches both cases, and the header comment speaks only of names, so both need to follow the new behaviour.

A test should take a complete table, replace one widget with one of the wrong class and remove another. It should then check that the exception gives both classes for the first and only the name for the second. `tst_inventory.cpp` already calls `resolve` on built controls, so it is probably the natural home for that. I still have to check whether any existing test compares the whole message for a mismatched control, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Fills every control pointer of ViewerControls from a table of built widgets keyed by name. Each
  * lookup goes through one Finder, which records the name whenever the widget is absent or of
- * another class than the slot. Only after all lookups does it throw, once, with every such name.
+ * another class than the slot, and in the second case both classes too. Only after all lookups
+ * does it throw, once, with every such name.
  * The names of the seven one-touch buttons and of the three bells' controls are built from
  * numbered patterns instead of being written out.
  */
@@ -29,9 +30,15 @@
     template <class T> void operator()(T *&slot, const QString &name)
     {
         // An absent name gives nullptr from value(), and qobject_cast of nullptr or of a widget of
-        // the wrong class gives nullptr too, so this one test catches both cases.
-        slot = qobject_cast<T *>(built_.value(name));
-        if (!slot)
+        // the wrong class gives nullptr too. The widget is kept apart from the slot so that the
+        // two cases can be told from each other afterwards.
+        QWidget *widget = built_.value(name);
+        slot = qobject_cast<T *>(widget);
+        if (slot)
+            return;
+        if (widget)
+            wrong_ << mismatch(name, *widget->metaObject(), T::staticMetaObject);
+        else
             wrong_ << name;
     }
 
@@ -44,6 +51,14 @@
     }
 
 private:
+    // The entry for a widget of the wrong class, such as "Img_Start (is QLabel, needs ClickLabel)".
+    // An absent widget is entered by its name alone.
+    static QString mismatch(const QString &name, const QMetaObject &actual, const QMetaObject &needed)
+    {
+        return QStringLiteral("%1 (is %2, needs %3)")
+            .arg(name, QString::fromLatin1(actual.className()), QString::fromLatin1(needed.className()));
+    }
+
     // Held by reference: the table must outlive the Finder, which resolve uses only within its own
     // call.
     const QHash<QString, QWidget *> &built_;
